When a menu item is chosen while a control has the focus, the dispatcher offers it to that control, then to its pane, and then goes straight to the window. A control that encloses the focused one, such as a container around a text field, is skipped, even if it has a handler for the item. So are the handlers of an embedded window that leaves keys and menus to its host, unless the embedding control itself has the focus. Enclosing controls should get their turn, nearest first, after the focus pane and before the window.

With a focus pane present, `Dispatch` handles three things before it reaches the window. It takes the pane's `RunControl()` and offers the item to that control's `menuHandlers`, it calls `focus->MenuItemAction(item)`, and it unlocks the pane. If nothing has set `stop`, the next step is `OfferToWindows(object, ...)`. Nothing in this sequence looks at the pane's family parent, so the search jumps from the innermost control to the whole window.

That jump is the cause of the gap. Panes form a tree: `SubPane` documents that a new pane goes into the last pane of the window's list that encloses it on the same panel. A text field placed on a container therefore has the container's pane above it, and `FamilyParent()` answers that pane. A handler on the container can be a sensible place for a command that concerns everything inside it, but today it runs only when the container itself has the focus.

Embedded windows show the same gap in a sharper form. When the focused control is an embedded window control and its window has `keyAndMenu` unset, the present code offers the item to the windows behind it. If the focus is on a field inside that embedded window, `c` is the field, so this branch is not taken. `CollectVisibleWindows` is documented to add only those embedded windows that handle their own keys and menus, so the later window step skips this one too.

One change covers both cases: climb from the focus pane through its family parents, and treat each control met on the way as the focused control is treated now. For this I move the choice between an ordinary control and an embedded window control out of `Dispatch` into `OfferToControl`. The focused control and the enclosing ones then share one rule, and the two cannot drift apart.

I considered extending `OfferToWindows` to collect every embedded window regardless of `keyAndMenu`. That would offer items to embedded windows the focus has nothing to do with, and it would do nothing for ordinary enclosing controls. I also considered calling `MenuItemAction` on each ancestor pane. That method is the pane's own built-in response, and the header promises it for the focus pane alone, so I leave the ancestors' version uncalled and offer only the handlers held by their controls.

The enclosing controls come after `focus->MenuItemAction(item)`. A text field that performs a standard editing command itself should keep doing so even when its container has a handler of the same name, because the focused pane is the more specific receiver. They come before `OfferToWindows`, so a container can answer a command first and let the window have it by returning False. If no enclosing control has a handler for the key, the search arrives at the window with `stop` and `found` unchanged.

Lifetime needs care, because any handler may close things. The focused control's handler could close the container, and walking `FamilyParent()` after that would follow a tree that has just changed. I therefore gather the chain before the first handler runs and hold a reference on every control in it, much as `OfferToWindows` holds its windows while it offers to them. The references are dropped once the offers are finished, just before `focus->Unlock()`.

One consequence is that an enclosing control closed by an earlier handler that answered False is still offered the item, because the chain was fixed at the start. The same applies to windows that `OfferToWindows` has already collected, so I keep the two consistent. The control object stays alive through its reference, which is the same protection the focused control has during its own handler.

A control may own more than one pane, for example an outer pane with an inner one that takes the focus. If both panes answer the same `RunControl()`, a plain climb would offer the item to that control twice. `LockEnclosingControls` remembers the last control met, beginning with the focused one, and skips a parent pane that repeats it. Panes without a control are passed over and do not end the climb, which stops at the window pane or where there is no parent.

For embedded windows the rule about `keyAndMenu` has to survive, otherwise some windows would be offered the item twice. A window with `keyAndMenu` set gets its turn in the window step, so the climb passes its control without offering anything. A window without it gets its turn in the climb. When an outer window without the flag holds an inner one with it, `OfferToWindows` on the outer window should reach both, the inner one first, and the later window step should meet neither.

The order between controls and windows does involve a choice. If a container in the front window surrounds an embedded window that takes its own menus, the container's handler runs before that embedded window's handler. This follows the present arrangement, where the focused control comes before all windows of the window step. A strict inside-out order would mean merging the two walks and remembering which windows had already been asked, which seems too much machinery for this need.

As an example, take an item named `EditClear` with index 2, a focused text field without such a handler, a container around it whose handler answers True, and a window that also handles `EditClear`. Assume the field's `MenuItemAction` answers false. Today `stop` is still false after the focus step, and the window's handler runs with 2. With the climb, the container's handler is called with 2, `found` and `stop` become true, and the window's handler does not run. If the container answers False instead, both handlers run, the container's first.

In the embedded case, let the same field lie in an embedded window that has `keyAndMenu` unset and an `EditClear` handler answering True. Today that handler is never called and the front window gets the item. With the climb, the embedding control is found above the field, `OfferToControl` goes to the windows behind it, and the embedded window's handler ends the search. This relies on the panes of an embedded window's controls lying under the embedding control's pane, which is probably so given how parents are chosen.

Tests should pin the order of focused control, focus pane, nearest container, outer container and window, with handlers that answer False so that every step is seen. Others should check that a True from a container stops the search, that a control with two panes is asked once, and that an embedded window is asked once whatever its `keyAndMenu`. The enabling pass still has to be checked separately, since an item it leaves disabled probably never reaches the dispatcher. The declaration's comment gives the shorter order, so I state the full one at the definition.

@@ -12,6 +12,8 @@
 #include "windows/menus/MenuEnabling.h"
 #include "windows/menus/MenuItemClass.h"
 #include "windows/menus/XMenuGTK.h"
+#include "windows/panes/ControlObject.h"
+#include "windows/panes/SubPane.h"
 #include "windows/views/RuntimeViewWindow.h"
 #include "windows/window/WindowList.h"
 
@@ -22,6 +24,21 @@
 StringMap<void*>* ApplicationMenuHandlers() {
   RuntimeObject* app = gRuntimeGlobals.gApplicationObject;
   return app ? reinterpret_cast<ApplicationObject*>(app)->mMenuHandlers : nullptr;
+}
+
+// Appends the controls whose panes hold the pane, the nearest first, and locks
+// each: a handler may close any of them, or change the tree, while the search
+// goes on. The caller unlocks them. A control with several panes in the chain
+// comes once, and the pane's own control not at all.
+void LockEnclosingControls(SubPane* pane, std::vector<ControlObject*>* out) {
+  ControlObject* last = pane->RunControl();
+  for (SubPane* p = pane->FamilyParent(); p && !p->IsWindow(); p = p->FamilyParent()) {
+    ControlObject* c = p->RunControl();
+    if (!c || c == last) continue;
+    RuntimeLockObject(&c->header);
+    out->push_back(c);
+    last = c;
+  }
 }
 
 // Calls the owner's handler for the key when it has one: found is set, and
@@ -45,6 +62,30 @@
   return stop;
 }
 
+// The windows embedded behind the control that do not take their own keys and
+// menus, innermost first; true when one stopped. A window that takes its own
+// has its turn with the windows of the front window instead.
+bool OfferToEmbeddedWindows(ControlObject* control, const string& key, int32_t index, bool* found) {
+  RuntimeObject* embedded = reinterpret_cast<EmbeddedWindowControlObject*>(control)->embeddedWindow;
+  if (!embedded || AsWindowObject(embedded)->keyAndMenu) return false;
+  return OfferToWindows(embedded, key, index, found);
+}
+
+// The control's own handler or, for an embedded window control, those of the
+// windows behind it; true when one stopped. The caller holds the control locked.
+bool OfferToControl(ControlObject* control, const string& key, int32_t index, bool* found) {
+  if (IsEmbeddedWindowControl(&control->header)) return OfferToEmbeddedWindows(control, key, index, found);
+  return Offer(static_cast<StringMap<void*>*>(control->menuHandlers), &control->header, key, index, found);
+}
+
+// The controls of LockEnclosingControls in their order; true when one stopped.
+bool OfferToEnclosingControls(const std::vector<ControlObject*>& controls, const string& key, int32_t index,
+                              bool* found) {
+  for (ControlObject* c : controls)
+    if (OfferToControl(c, key, index, found)) return true;
+  return false;
+}
+
 __attribute__((noinline)) bool Dispatch(RuntimeObject* item, Window* window) {
   Menu* menu = MenuOf(item);
   if (!menu) {
@@ -60,19 +101,19 @@
     RuntimeLockObject(object);
     if (SubPane* focus = GetFocusPane()) {
       focus->Lock();
+      // Gathered before any handler runs, while the tree is as the user saw it.
+      std::vector<ControlObject*> enclosing;
+      LockEnclosingControls(focus, &enclosing);
       if (ControlObject* c = focus->RunControl()) {
         RuntimeLockObject(&c->header);
-        if (IsEmbeddedWindowControl(&c->header)) {
-          // The windows embedded behind the control that do not take their
-          // own keys and menus, innermost first.
-          RuntimeObject* embedded = reinterpret_cast<EmbeddedWindowControlObject*>(c)->embeddedWindow;
-          if (embedded && !AsWindowObject(embedded)->keyAndMenu) stop = OfferToWindows(embedded, key, index, &found);
-        } else {
-          stop = Offer(static_cast<StringMap<void*>*>(c->menuHandlers), &c->header, key, index, &found);
-        }
+        stop = OfferToControl(c, key, index, &found);
         RuntimeUnlockObject(&c->header);
       }
       if (!stop && focus->MenuItemAction(item)) found = stop = true;
+      // The focus pane's own action goes first: a text field keeps its editing
+      // commands whatever the controls around it handle.
+      if (!stop) stop = OfferToEnclosingControls(enclosing, key, index, &found);
+      for (ControlObject* c : enclosing) RuntimeUnlockObject(&c->header);
       focus->Unlock();
     }
     if (!stop) stop = OfferToWindows(object, key, index, &found);
@@ -111,6 +152,11 @@
 }
 
 
+// The full order of the search: the focused control, the focus pane's
+// MenuItemAction, the controls that enclose the focused one from the nearest
+// outwards, the window with its embedded windows, the application, and last
+// the item's Action event. An embedded window control, focused or enclosing,
+// stands for the windows behind it that do not take their own keys and menus.
 bool DispatchMenuItemAction(RuntimeObject* item, Window* window) { return Dispatch(item, window); }
 
 namespace {
